Image animations can show frames outside the range a script asked for. When an animation swings back and forth and its step is too long to fit in the range, turning round carries the frame number out at the other end. A range that holds a single frame therefore flickers with its neighbour. Very large ranges or steps can also overflow the stored frame number. A step taken inside the range should always end inside it, and a range without frames should hold the number it started on. Ordinary swinging and wrapping animations must keep their present sequence.

The fault is in how StepAnimation turns round. With wrap at 0 it computes next as current_frame plus frame_step, and if next falls below first_frame or above last_frame it negates frame_step. It then adds the reversed step to current_frame and stores the sum. Nothing checks that the sum is inside the range. The code assumes that if one direction leaves the range, the other direction stays in it.

That assumption fails whenever the step does not fit on either side of the current frame. The smallest case is a range of one frame. With first 4, count 1 and step 1, first_frame and last_frame are both 4. The first move computes 5, reverses the step to -1 and stores 3. The next move computes 2, reverses to 1 and stores 4. The Image alternates between frames 4 and 3, although 3 was never part of the animation.

The same happens with more frames and a longer step. In the range 4 to 6 with step 3, starting at 4, the next number is 7, so the step becomes -3 and the stored frame is 1. From 1 the next number is -2, the step becomes 3 and the frame returns to 4. The sequence is 4, 1, 4, 1, and frames 5 and 6 are not shown at all. If the graphic list also holds another sequence at lower numbers, a picture from that sequence appears.

This is easy to miss with a range that starts at 0, because GraphicList::Entry gives the first entry for an index below 1. The click-wait cursor uses such a range, from 0 with step 1 and no wrapping. With a single frame its number goes to -1, but the picture stays right. So with a positive step the fault shows only when the range starts higher in the list.

There are two related weaknesses with large numbers. SetAnimation sums the last frame in 64 bits but then casts it straight to int32_t. A first of 2147483647 with a count of 2 gives 2147483648, which is stored as -2147483648, so the stored range is upside down. StepAnimation likewise casts the new frame number before it makes the wrapping comparisons. In the range 4 to 6 at frame 6 with step 2147483647, the cast yields a negative number. That number is not greater than last_frame, so the animation does not wrap and the negative number is kept.

All of these come from range rules that are spread over two functions and mixed with the record's fields. I want one small type in the anonymous namespace that owns them. FrameRange holds first and last and answers whether a number is inside, which end a step moves away from, and which frame is nearest to a number outside. SetAnimation then builds a range and asks it about start, instead of spelling out the comparisons itself.

I considered adding a single clamp after the existing arithmetic in StepAnimation. It would hide the one-frame flicker, but in wrapping mode it would come after the cast, so an overflowed sum would be clamped to the right end only because it had turned negative. It would also leave the two modes interleaved in one sequence of conditions. Splitting them into WrapAround and SwingBack lets each keep its sum in 64 bits until the result is known to fit.

Another option is to have SetAnimation refuse a step that is longer than the range. I reject that because scripts get a usable animation for such values today when they wrap: in the range 4 to 6, step 4 from frame 6 goes back to 4. A refusal would also leave the Image with its former picture, which is a larger change than the problem calls for. The return value of SetAnimation therefore depends on the same conditions as now.

For swinging, the rule becomes: reverse the step as now, and if the reversed step also leaves the range, stop at the end it ran past. In the range 4 to 6 with step 3 the sequence becomes 4, 4, 6, 4, 6. The first move stays at 4 because the reversed step points below the range, and from then on the animation alternates between the two ends. In the one-frame range the number stays 4 while only the sign of frame_step changes, which is harmless.

The ordinary case must not move at all. In the range 0 to 3 at frame 3 with step 1, the next number is 4, the step becomes -1 and the result is 2, exactly as now. Because 2 lies inside the range, taking the nearest frame changes nothing. Wrapping also keeps its rule: a step past one end restarts at the opposite end and drops the overshoot. WrapAround uses StartFor for this, since the opposite end is the one the step moves away from, and the same function gives SetAnimation its default start.

A count of 0 needs separate care. SetAnimation accepts it and stores a last_frame one below first_frame, and I keep that. With no frame inside the range, taking the nearest one has no meaning, and std::clamp requires its lower bound not to exceed the upper. AdvanceFrame therefore leaves the number alone when the range is empty. In wrapping mode this equals the present result, because the number already returns to where it began. In swinging mode it stops the number from alternating with one outside.

A step of 0 also leaves the number as it is. Today a zero step can never change current_frame, even if the record holds a number outside its range, and I do not want the new clamping to alter that. In both of these cases ShowFrame still runs. The frames list is looked up at each use and may be replaced between steps, so the picture has to be refreshed even when the number stays.

Saturated handles the remaining large values. It lowers the last frame to the largest int32_t instead of letting it turn negative, so first 2147483647 with count 2 stores 2147483647 at both ends. It also makes reversing the most negative step well defined, since the negation happens in 64 bits and the result is then lowered to fit. The new file needs algorithm and limits for this, and I include cstdint as well because the file uses its types directly.

A test should pin the one-frame range at 4 staying on 4 over several calls, and the range 4 to 6 with step 3 giving 4, 4, 6, 4, 6. It should also check that a wrapping step of 2147483647 from frame 6 lands on 4, and that a count of 0 keeps its starting number. Next to these, a plain swing over 0 to 3 and a wrapping run with step 2 should confirm the present sequences. The countdown lines stay as they are, so with frame_interval at 1 each call makes one move, which keeps such tests short.

@@ -3,11 +3,15 @@
  * either owns its Bitmap or watches an entry of a graphic list, and switching to one drops the
  * other. Animation works on frame numbers kept in the record: SetAnimation checks and stores the
  * range, StepAnimation advances it, and both finish by turning the current number into an entry.
+ * FrameRange holds the rules for those numbers, so that a step taken inside the range ends inside.
  * The frames list is kept as a number and looked up at each use, so it may be deleted or replaced
  * between steps.
  */
 #include "graphics/images.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,9 +32,70 @@
     }
 }
 
+// A value too large for a frame number or a step becomes the largest one that fits.
+int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The frame numbers of an animation, both ends included. A last below first is an empty range,
+// which a count of 0 gives.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return last < first; }
+
+    // Takes 64 bits, so that a frame number plus a step can be tested before it is stored.
+    bool Contains(int64_t frame) const { return frame >= first && frame <= last; }
+
+    // The end from which the step moves away: first for a step of zero or more, last for a
+    // negative one.
+    int32_t StartFor(int32_t step) const { return step >= 0 ? first : last; }
+
+    // The range must not be empty.
+    int32_t Nearest(int64_t frame) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(frame, first, last));
+    }
+};
+
+// Summed in 64 bits so that a large first and count cannot overflow; first 4 and count 3 give
+// last 6.
+FrameRange RangeFrom(int32_t first, int32_t count) {
+    return FrameRange{first, Saturated(int64_t{first} + count - 1)};
+}
+
 // The frames list of an Image, if its slot holds one.
 GraphicList* FramesOf(Runtime& runtime, const ImageRecord& image) {
     return runtime.scene.graphic_list(image.frames_list);
+}
+
+// Where one step leads, and the step to take after it.
+struct FrameMove {
+    int32_t frame;
+    int32_t step;
+};
+
+// Wrapping restarts at the opposite end and drops any overshoot: in the range 4 to 6 with step 2,
+// frame 6 leads to 8 and so back to 4.
+FrameMove WrapAround(const FrameRange& range, int32_t frame, int32_t step) {
+    int64_t next = int64_t{frame} + step;
+    if ((step > 0 && next > range.last) || (step < 0 && next < range.first)) {
+        next = range.StartFor(step);
+    }
+    return FrameMove{static_cast<int32_t>(next), step};
+}
+
+// The sign of the step holds the direction between calls: in the range 0 to 3 at frame 3 with
+// step 1, the next would be 4, so the step becomes -1 and frame 2 follows. A step that fits in
+// neither direction stops at the end it runs past after turning: in the range 4 to 6 with step 3,
+// the frames are 4, 4, 6, 4, 6.
+FrameMove SwingBack(const FrameRange& range, int32_t frame, int32_t step) {
+    int64_t next = int64_t{frame} + step;
+    if (!range.Contains(next)) {
+        step = Saturated(-int64_t{step});
+        next = int64_t{frame} + step;
+    }
+    return FrameMove{range.Nearest(next), step};
 }
 
 // With no list, or an empty one, the Image is left without a picture. Any own Bitmap is dropped in
@@ -43,6 +108,20 @@
     } else {
         image.SetFrameBitmap(nullptr);
     }
+}
+
+// An empty range or a step of zero leaves the number alone, but the entry is still looked up
+// again, because the list may have changed since the last step.
+void AdvanceFrame(Runtime& runtime, ImageRecord& image) {
+    FrameRange range{image.first_frame, image.last_frame};
+    if (!range.empty() && image.frame_step != 0) {
+        FrameMove move = image.wrap != 0
+                             ? WrapAround(range, image.current_frame, image.frame_step)
+                             : SwingBack(range, image.current_frame, image.frame_step);
+        image.current_frame = move.frame;
+        image.frame_step = move.step;
+    }
+    ShowFrame(runtime, image);
 }
 
 }  // namespace
@@ -130,25 +209,23 @@
     if (first < 0 || count < 0 || FramesOf(runtime, image) == nullptr) {
         return false;
     }
-    // Summed in 64 bits so that a large first and count cannot overflow; first 4 and count 3 give
-    // last 6.
-    int64_t last = int64_t{first} + count - 1;
-    if (start != -1 && (start < first || start > last)) {
+    FrameRange range = RangeFrom(first, count);
+    if (start != -1 && !range.Contains(start)) {
         return false;
     }
-    image.first_frame = first;
-    image.last_frame = static_cast<int32_t>(last);
+    image.first_frame = range.first;
+    image.last_frame = range.last;
     image.frame_step = step;
     image.wrap = wrap;
-    // A start of -1 means the end from which the step moves away: first for a step of zero or
-    // more, last for a negative one.
-    image.current_frame = start != -1 ? start : (step >= 0 ? first : image.last_frame);
+    // A start of -1 means the end from which the step moves away.
+    image.current_frame = start != -1 ? start : range.StartFor(step);
     ShowFrame(runtime, image);
     image.interval_countdown = image.frame_interval;
     image.animating = step != 0 ? 1 : 0;
     return true;
 }
 
+// Counts the interval down and, when it has run out, moves the Image by one step.
 void StepAnimation(Runtime& runtime, ImageRecord& image) {
     if (image.frame_interval == 0 || FramesOf(runtime, image) == nullptr) {
         return;
@@ -159,24 +236,7 @@
         return;
     }
     image.interval_countdown = image.frame_interval;
-    int64_t next = int64_t{image.current_frame} + image.frame_step;
-    if (image.wrap == 0 && (next < image.first_frame || next > image.last_frame)) {
-        // The sign of frame_step holds the direction between calls: in the range 0 to 3 at frame 3
-        // with step 1, the next would be 4, so the step becomes -1 and frame 2 follows.
-        image.frame_step = -image.frame_step;  // swing back at the ends of the range
-    }
-    image.current_frame = static_cast<int32_t>(int64_t{image.current_frame} + image.frame_step);
-    // Wrapping restarts at the opposite end and drops any overshoot: in the range 4 to 6 with step
-    // 2, frame 6 leads to 8 and so back to 4.
-    if (image.wrap != 0) {
-        if (image.frame_step > 0 && image.current_frame > image.last_frame) {
-            image.current_frame = image.first_frame;
-        }
-        if (image.frame_step < 0 && image.current_frame < image.first_frame) {
-            image.current_frame = image.last_frame;
-        }
-    }
-    ShowFrame(runtime, image);
+    AdvanceFrame(runtime, image);
 }
 
 }  // namespace vornu
